The random list test only edits rows and cells through its single steps and its appended batches. Taking many stored rows out at once, putting them back, and writing many cells at once are never tried there, though commands and their undo depend on them. A wrong cell or a misplaced tie after such an undo would go unnoticed by this test. I want these bulk operations mixed into random edits. Undo must bring back exactly the same cells and index, and a bulk write must end where single writes end. The existing test must keep its sequence for its seed.

The comment above `step` describes what the random test does today. Of 100 draws, 15 add a row, 10 delete a stored row, 3 delete a displayed one, 2 append a batch and 70 change a cell. Apart from the appended batch, each of these touches one row or one cell. The existing test then checks consistency at each fifth step and sorts at each fortieth.

The list and its columns also have bulk operations: `deleteRecordedRows` and `insertRecordedRows` on the list, and `exchangeValuesAtLocations` on a column. As I know the program, a bulk change merges its rows into the index when they are few and sorts the index again when they are many. These are separate paths from the bisection that places one changed cell, so passing thousands of single steps says little about them.

The weakness is also in what gets checked. Consistency says that an index is a permutation in value order with exact tie bits. It does not say that the cells are the right ones. If an undo put two values back in each other's rows and indexed them correctly there, the list would be perfectly consistent and sort correctly, but the user's data would be wrong. Only a comparison with the cells held before can find that.

So I need a record of a column that can be compared later. `ColumnState` keeps the text of each cell and a copy of the index entries. I use text because the number column contains NaN, which does not equal itself under `==`, so comparing raw doubles would fail on an unchanged column. A date cell and a text cell also convert through `QVariant::toString`, so one function serves all three types.

Comparing index entries exactly is stricter than consistency, but it is justified. The column promises that equal values keep their rows in stored order, so the same values always give the same index whatever edits and undos led there. An entry is the row shifted left by one with the tie bit in the lowest place. I copy the entries into a `std::vector<qint32>`, so a snapshot does not depend on the array it was read from.

Take a text column holding "b", "a", "b". In ascending order the rows are 1, 0, 2, and row 0 ties with row 2, so the index is 2, 1, 4. Taking out row 1 must leave the cells "b", "b", and putting it back must give "b", "a", "b" and 2, 1, 4 again. If the undo produced 2, 5, 0 instead, the value order and the tie bits would still be right, and a consistency check based on those alone would accept it. Under the present steps this sequence never occurs. Under the new check the comparison with the earlier state fails.

For rows, `checkTakingRowsOutAndBack` records all the columns, takes a random set of rows out, and compares the remaining cells with the recorded ones from which the same rows are removed. I remove them from the highest row to the lowest, so an earlier removal does not shift the position of a later one. The list must also be consistent at this moment. After the rows are put back, every column must equal its recorded state.

The displayed rows need attention here. `insertRecordedRows` places the stored rows but does not show them. If I left it at that, each round trip would shrink the display, and later steps would work on a list with fewer and fewer displayed rows. I therefore save `currentRows` and the displayed count first, and restore both afterwards. The stored numbering is the original one again by then, so the saved entries name the same data.

For cells, I could build the expected result from the random values themselves. That would require the test to repeat how the column stores an empty date or an unusual number. Instead, `checkWritingManyCells` writes the values one by one with `setObjectValueAtLocation` and records the result. The bulk exchange then puts the old values back, which must give the first state, and a second exchange must give the state that the single writes reached. The expectation therefore comes from the operation that the existing steps already exercise. The second exchange also passes cells worked out ahead by `cellsWithValuesAtLocations`, so both ways of calling the exchange are covered.

The size of a bulk change matters, because a few rows and many rows probably take different paths. `randomRows` draws a divisor from 1, 2, 4 and so on up to 128, and takes each row with one chance in that divisor. With 1 it takes the whole list, so the rows go back into an empty list. With 128 and 300 rows it takes two or three on average. When no row is drawn it picks one, so each operation has something to do. The rows come out ascending and without repeats, as the bulk operations require.

Adding these operations as further branches of `step` would be the obvious alternative, but I decide against it. All draws come from one generator, and the class comment warns that one extra draw changes everything after it for a given seed. New branches would replace the sequence that the existing test has been running. They would also need assertions inside an editing method that has none. A second test with its own seed leaves the first sequence alone and can still call `step` between bulk changes.

The second test fills the list with forty steps, like the first. It then runs 2000 more, with one bulk check at each fourth step. `randomRows` needs at least one row, because `below` must not be called with 0, so the bulk check is skipped when the list happens to be empty. The following steps refill it. I check consistency after each bulk change and sort at each fortieth step, so ties left by bulk edits also go through the stable sort comparison.

A failed ASSERT inside a helper leaves only that helper, as the comment on the existing sort check already says. The new test therefore asks `HasFatalFailure` right after the bulk check, before it reads a list that may be damaged, and again after the sort. A `SCOPED_TRACE` with the step number covers the failures inside the helpers, which do not know the step. Because the seed is fixed, that number is enough to return to the failure.

At the end the test expects more than 64 rows. By the proportions in the comment on `step`, rows are added faster than they are deleted: about 0.36 per step against at most 0.13. That puts the list at several hundred rows after 2000 steps, far above the limit. Bulk checks do not change the count, since whatever is taken out goes back. The limit guards against a list so small that even the sparsest pick would be a large part of it, in which case the merging path would hardly be tried.

@@ -1,7 +1,9 @@
 // Thousands of random cell changes, row additions and deletions on a list
 // of several columns; after each few steps every index must still be a
 // permutation in value order with exact tie bits, and sorting by several
-// keys must give the order of a plain stable sort, up to ties.
+// keys must give the order of a plain stable sort, up to ties. A second run
+// mixes in changes of many rows and cells at once: undoing one must bring
+// back the same cells and index, and doing it must equal single changes.
 #include "model/QVList.h"
 #include "values/QVDateArray.h"
 
@@ -10,14 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// Owns a list of five columns and the generator that edits it. Values, actions and sorts draw from
-// the same generator, so adding or removing a single draw anywhere changes each step that follows
-// for a given seed.
+// Owns a list of five columns and the generator that edits it. Values, actions, picks of rows and
+// sorts draw from the same generator, so adding or removing a single draw anywhere changes each
+// step that follows for a given seed.
 class RandomList
 {
 public:
@@ -65,6 +68,21 @@
         default:
             return texts[below(quint32(texts.size()))];
         }
+    }
+
+    // Stored rows for a bulk change: ascending, without repeats, at least one. Each row has one
+    // chance in 1, 2, 4... or 128, so that some picks are the whole list and others a handful of
+    // rows. The list must not be empty.
+    std::vector<quint32> randomRows()
+    {
+        const quint32 oneIn = 1u << below(8);
+        std::vector<quint32> rows;
+        for (quint32 r = 0; r < mList.numberOfRecordedRows(); ++r)
+            if (below(oneIn) == 0)
+                rows.push_back(r);
+        if (rows.empty())
+            rows.push_back(below(mList.numberOfRecordedRows()));
+        return rows;
     }
 
     // Makes one edit. Of 100 draws, 15 add a row, 10 delete a stored row, 3 delete a displayed
@@ -133,6 +151,27 @@
     QVList mList;
 };
 
+// What a column holds at one moment, to compare with a later one. The cells are kept as text
+// because NaN does not equal itself. The index is compared entry by entry: the same values must
+// always give the same index, whatever edits led to them.
+struct ColumnState
+{
+    QStringList cells;
+    std::vector<qint32> index;
+
+    bool operator==(const ColumnState &other) const { return cells == other.cells && index == other.index; }
+};
+
+ColumnState stateOf(const QVColumn &column)
+{
+    ColumnState state;
+    for (quint32 r = 0; r < column.nombre(); ++r)
+        state.cells.append(column.objectValueAtLocation(r).toString());
+    const QVIntegerArray &index = column.index();
+    state.index.assign(index.constData(), index.constData() + index.numberOfItems());
+    return state;
+}
+
 // One sort key. The column is borrowed from the list, so keys must not outlive it; checkSort edits
 // nothing while it holds them.
 struct Key
@@ -189,6 +228,57 @@
     }
 }
 
+// Takes many rows out and puts them back, as a deletion and its undo do.
+void checkTakingRowsOutAndBack(RandomList &random)
+{
+    QVList &list = random.list();
+    const std::vector<quint32> rows = random.randomRows();
+    std::vector<ColumnState> before;
+    for (const QVColumnPtr &column : list.columns())
+        before.push_back(stateOf(*column));
+    const QVIntegerArray displayed = list.currentRows();
+    const quint32 displayedCount = list.numberOfDisplayedRows();
+
+    const QVList::StoredRowsValues taken = list.deleteRecordedRows(rows);
+    ASSERT_TRUE(list.isConsistent()) << rows.size() << " rows taken out";
+    for (quint32 c = 0; c < list.numberOfColumns(); ++c) {
+        QStringList kept = before[c].cells;
+        // From the last, so that the rows still to remove keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            kept.removeAt(*row);
+        ASSERT_TRUE(stateOf(*list.columns()[c]).cells == kept) << "cells left in column " << c;
+    }
+
+    list.insertRecordedRows(rows, taken);
+    // The rows put back are not shown; their numbers are the old ones again, so the old display fits.
+    list.setCurrentRows(displayed);
+    list.setNumberOfDisplayedRows(displayedCount);
+    for (quint32 c = 0; c < list.numberOfColumns(); ++c)
+        ASSERT_TRUE(stateOf(*list.columns()[c]) == before[c])
+            << rows.size() << " rows put back in column " << c;
+}
+
+// Writes cells one by one, then undoes and redoes the same writes in bulk. The single writes say
+// what the bulk ones must give, so nothing here repeats how a column stores a value.
+void checkWritingManyCells(RandomList &random)
+{
+    QVList &list = random.list();
+    const std::vector<quint32> rows = random.randomRows();
+    const QVColumnPtr column = list.columns()[random.below(list.numberOfColumns())];
+    const ColumnState before = stateOf(*column);
+    std::unique_ptr<QVContaining> values = column->valuesAtLocations(rows);
+    for (const quint32 row : rows)
+        column->setObjectValueAtLocation(random.randomValue(column->type()), row);
+    const ColumnState after = stateOf(*column);
+
+    column->exchangeValuesAtLocations(rows, values);
+    ASSERT_TRUE(stateOf(*column) == before) << rows.size() << " cells undone, type " << column->type();
+    // values now holds the new cells; this time the result is worked out ahead.
+    QVColumn::Cells prepared = column->cellsWithValuesAtLocations(rows, *values);
+    column->exchangeValuesAtLocations(rows, values, &prepared);
+    ASSERT_TRUE(stateOf(*column) == after) << rows.size() << " cells redone, type " << column->type();
+}
+
 // The seed is fixed, so a failure comes back at the same step. Forty steps fill the list first;
 // then 4000 more are checked for consistency at each fifth and sorted at each fortieth, where the
 // consistency check has already passed.
@@ -211,4 +301,33 @@
     EXPECT_GT(random.list().numberOfRecordedRows(), 20u);
 }
 
+// A test of its own, with its own seed, so that the draws of the one above stay as they are. Single
+// steps go on between the bulk changes, which thus meet lists of many sizes and histories.
+TEST(ListRandom, BulkChangesUndoExactlyAndEqualSingleChanges)
+{
+    RandomList random(20261215);
+    for (int i = 0; i < 40; ++i)
+        random.step();
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        random.step();
+        // randomRows needs a row to pick.
+        if (i % 4 != 0 || random.list().numberOfRecordedRows() == 0)
+            continue;
+        if (random.below(2))
+            checkTakingRowsOutAndBack(random);
+        else
+            checkWritingManyCells(random);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(random.list().isConsistent());
+        if (i % 40 == 0)
+            checkSort(random, *random.randomSort());
+        if (HasFatalFailure())
+            return;
+    }
+    // In a short list even the sparsest pick would be a large part of the rows.
+    EXPECT_GT(random.list().numberOfRecordedRows(), 64u);
+}
+
 } // namespace
